When one of the tests that really try to send an order breaks, it says little about why. A wrong result from Button1Click is reported without what the user was shown or what the server received, and an unreadable BB record escapes the test as an exception. The unreachable-server test also carries on when it fails to get a port, so it can pass without its premise. These tests should fail with a readable cause, stop on a failed setup, and confirm that the order was put to the user once and, with no server, that no call arrived.

Three tests answer yes to the confirmation and then look at the outcome of a real send: sendsTheOrderAndEmptiesTheNote, keepsTheNoteWhenTheSendFails and reportsTheConnectionThenTheFailure. Each calls Button1Click inside a bare QVERIFY. If that check fails, the log holds the expression and the fact that it was false, and the test returns before any later comparison could say more.

That is thin, because a false result has several causes. The header of the send says that it checks for a selected line, asks for confirmation, sends, and returns true only when the order was sent. A false in the success test can therefore mean that nothing was selected, that the user declined, that the connection did not open, or that the server refused. The fixture already holds the facts that separate these cases: the recorded messages, the responder's gosterilen, and the recorded calls of SiparisKaydet. They only need to reach the failure text.

I add one helper, Durum, which puts those facts into a single line: confirmations shown, messages, number of SiparisKaydet calls, and the parameters of the last one as compact JSON. Suppose the success test goes wrong because the confirmation is answered with no. Under the present lines the report is only that Gonderme().Button1Click() returned FALSE. Under the new lines it also carries "confirmations shown: 1; messages: []; SiparisKaydet calls: 0, last received: nothing", which points straight at the confirmation.

The result of Button1Click has to be stored in a variable before the check. QVERIFY2 takes the condition and the description together, and in some Qt versions both are arguments of one function call, whose evaluation order C++ leaves open. Writing the click and Durum() in the same macro could describe the state before the click. With gonderildi assigned first, the description is always taken afterwards. The same trap exists for a listen call and its errorString, so I treat that one in the same way.

The second weakness is the BB parameter. The marshal reader returns a null pointer for a JSON null, which QVERIFY(bb) handles, but it throws for everything else that does not fit: a wrong type name, a missing fields object, or a field that the record does not have. If BB arrived with one unknown field, the present line would let the exception leave the test function, and the test library would at best report an unhandled exception without the data. The new lines catch it and fail this test with "BB is not a readable TSonucBilgisi;" followed by the parameters as received.

I catch everything there instead of one named exception type. Whatever the reader throws means the same thing to this test, namely that the server did not get a usable caller record. The exception's own text is lost, but the JSON that follows shows the type name and the fields, so the mismatch can be found from it. The null case stays a separate check, now with the same description.

The third weakness is in reportsTheConnectionThenTheFailure. The result of probe.listen is ignored. If listening fails, serverPort() gives 0, so the Port parameter becomes "0". Connecting to that port probably fails as well, so both expected messages would appear and the test would pass although it never obtained the free port it relies on. With the new lines the test stops at the failed listen and prints the socket's error string. When listening works, the port is set and the probe is closed as before.

The failure tests should also prove that they failed in the intended place. Both now check that gosterilen is 1. This is safe to expect, since Yanitla(true) answers one confirmation and the send only proceeds after it. The unreachable-server test additionally expects zero calls of SiparisKaydet: the changed port leads away from the scripted server, and I know that init clears that method's recorded calls for each test. Without this check, an order that did reach the server would show there only through the comparison of the messages.

The existing expectations keep their strength. The exact-one-call check in keepsTheNoteWhenTheSendFails still requires a count of 1, but it moves to QVERIFY2 so that a wrong count comes with the full state. That matters for a count of 2, where the bare number would not show which messages went with the retry. The comparisons of the messages stay as they are.

Two details of the helper deserve care. The four values go through a single arg call, because chained calls would treat a "%1" inside a note or a message as a placeholder. The description is converted with qUtf8Printable, since the Turkish messages could turn into question marks under a plain C locale. The helper only reads the fixture, so building it on a passing run changes nothing. Its one new dependency is QJsonDocument, which belongs to the Qt core module that the file already uses.

@@ -20,6 +20,7 @@
 #include "support/testserver.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTest>
@@ -53,6 +54,9 @@
     SiparisGonderme Gonderme();
     // Every message shown, "kind:text", in order.
     QStringList Mesajlar() const;
+    // What has happened so far, for the text of a failed check: the confirmations, the messages
+    // and what the server received. Take it after the send, never in the same expression.
+    QString Durum() const;
 
     // The scripted methods and the server live for the whole test case; every member below them is
     // rebuilt by init for each test.
@@ -140,6 +144,19 @@
     return out;
 }
 
+QString TestSiparisGonder::Durum() const
+{
+    const std::optional<appserver::MethodCall> call = m_methods->LastCall("SiparisKaydet");
+    const QString alinan =
+        call ? QString::fromUtf8(QJsonDocument(call->Parameters()).toJson(QJsonDocument::Compact))
+             : QStringLiteral("nothing");
+    // One arg call for all the values, so a "%1" inside a note or a message stays as it is.
+    return QStringLiteral("confirmations shown: %1; messages: [%2]; SiparisKaydet calls: %3, "
+                          "last received: %4")
+        .arg(QString::number(m_onay->gosterilen), Mesajlar().join(QStringLiteral(" | ")),
+             QString::number(m_methods->CallCount("SiparisKaydet")), alinan);
+}
+
 void TestSiparisGonder::tellsThereIsNothingToSend_data()
 {
     QTest::addColumn<QString>("sepet"); // "yok" not loaded, "kapalı", or the lines
@@ -254,7 +271,9 @@
     m_onay->Yanitla(true);
 
     // Button1Click returns true only when the server accepted the order.
-    QVERIFY(Gonderme().Button1Click());
+    const bool gonderildi = Gonderme().Button1Click();
+    QVERIFY2(gonderildi, qUtf8Printable(Durum()));
+    QCOMPARE(m_onay->gosterilen, 1);
 
     // On success the note is cleared, the basket reloads once, and the connection is closed again.
     QCOMPARE(Mesajlar(), QStringList{"2:Siparişiniz Gönderildi !"});
@@ -263,11 +282,17 @@
     QVERIFY(!m_bagc->Connected());
 
     const std::optional<appserver::MethodCall> call = m_methods->LastCall("SiparisKaydet");
-    QVERIFY(call);
+    QVERIFY2(call, qUtf8Printable(Durum()));
     // The BB parameter is read back through the marshal reader to check which caller record was
-    // sent.
-    const auto bb = platform::marshal::Reader().Read<TSonucBilgisi>(call->Object("BB"));
-    QVERIFY(bb);
+    // sent. The reader throws on a record that does not fit; that fails this test with what came.
+    std::unique_ptr<TSonucBilgisi> bb;
+    try {
+        bb = platform::marshal::Reader().Read<TSonucBilgisi>(call->Object("BB"));
+    } catch (...) {
+        const QString neden = QStringLiteral("BB is not a readable TSonucBilgisi; ") + Durum();
+        QFAIL(qUtf8Printable(neden));
+    }
+    QVERIFY2(bb, qUtf8Printable(Durum()));
     // One combined string makes a mismatch show every parameter at once. _carino comes from CARINO
     // 12, _verenid from Sirano 34, and teslim, kargo and kargoyeni are all 1. The note keeps its
     // line break.
@@ -304,10 +329,13 @@
         m_methods->Raises("SiparisKaydet", sunucu);
     m_onay->Yanitla(true);
 
-    QVERIFY(!Gonderme().Button1Click());
-
+    const bool gonderildi = Gonderme().Button1Click();
+    QVERIFY2(!gonderildi, qUtf8Printable(Durum()));
+
+    // The user was asked and said yes, so it is the send that failed.
+    QCOMPARE(m_onay->gosterilen, 1);
     // Exactly one call: a failed send is not retried.
-    QCOMPARE(m_methods->CallCount("SiparisKaydet"), 1);
+    QVERIFY2(m_methods->CallCount("SiparisKaydet") == 1, qUtf8Printable(Durum()));
     QCOMPARE(Mesajlar(), QStringList{"1:Sipariş Göndermede Hata"});
     QCOMPARE(m_aciklamagir->toPlainText(), QStringLiteral("Acil gönderim\nCuma teslim"));
     QCOMPARE(m_yuklemeler, 0);
@@ -319,13 +347,19 @@
     // Port 0 lets the system pick a free port; closing the probe leaves nothing listening there,
     // so connecting fails.
     QTcpServer probe; // a port where nothing listens
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Without a port of its own the test would go on with port 0 and prove nothing.
+    const bool dinliyor = probe.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(dinliyor, qUtf8Printable(probe.errorString()));
     m_bagc->SetParam(QStringLiteral("Port"), QString::number(probe.serverPort()));
     probe.close();
     m_onay->Yanitla(true);
 
-    QVERIFY(!Gonderme().Button1Click());
-
+    const bool gonderildi = Gonderme().Button1Click();
+    QVERIFY2(!gonderildi, qUtf8Printable(Durum()));
+
+    // The user said yes, yet no call reached the scripted server.
+    QCOMPARE(m_onay->gosterilen, 1);
+    QVERIFY2(m_methods->CallCount("SiparisKaydet") == 0, qUtf8Printable(Durum()));
     // The connection failure is reported first, then the send failure, both as kind 1.
     QCOMPARE(Mesajlar(), (QStringList{"1:Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!",
                                       "1:Sipariş Göndermede Hata"}));
